The frame audit counts only the entries that draw. Everything else in a scene pass (capability switches, texture binds, shader and lighting changes) gets no count and no time, so the report cannot say what state changes cost the main thread or which of them are wasted.

For each pass, please report the non-drawing entries by kind with their number and time. For capabilities, the bound texture, the colour and depth masks and the blend function, also show how many changed nothing or were replaced straight away. Also report how state changes break up the drawing. The existing tables should keep their contents.

The audit replays each pass twice through observe_entry, once for time and once with queries. The first thing observe_entry does is return when draws(e.op) is false. An enable_cap, a bind_texture or an apply_shader entry therefore leaves its EntryCount at the defaults, and no table ever sees it. The report groups drawing entries by the GL state they are drawn under, yet it says nothing about the entries that produce that state.

That matters because the seconds column is main-thread time, and the replay of state entries is main-thread time too. The "all" row of the pass tables is a sum over drawing entries only, so it understates the replay by whatever the other entries cost. Someone deciding whether to sort entries or drop redundant switches has no figure to start from.

The smallest step is to let the timing replay measure every entry. The existing branch already calls glFinish before it reads the counter, and that suits a state entry as well: it is not charged for rasterising done by an earlier draw. Drawing entries already get their own glFinish, so their measurement keeps the same form. The price is a slower timing replay with more glFinish calls, which is acceptable in an audit that already replays whole passes.

Next comes the question of which state entries are wasted. One way is to simulate the state from the recorded arguments, but that means reproducing the meaning of each op's value, param and extra, and it goes wrong as soon as a display list changes state itself. Reading GL before and after the entry avoids both problems. I do those readings in the query replay, so that the glGet calls stay out of the measured times.

Not every op can be judged this way. The header of the replay says that texture on and off also set the "texEnable" uniform, and apply_lighting pushes an attribute group. A shader entry probably sets uniforms besides the program. An unchanged glGet reading would prove nothing for these, so I check only entries whose whole effect is readable: enable and disable of a capability, the texture binding, the colour mask, the depth mask and the blend function. For the other kinds the report shows a dash instead of a zero, because a zero would look like a clean result.

The replay brings a trap of its own. It starts from the state that the finished pass or the previous replay left behind, which need not be the state the real pass started from. The first entry to set a given thing in a pass could then look redundant only because of the replay. I therefore never count the first entry for each setting as changing nothing. This can miss one real redundancy per setting and pass, but it never reports a false one from this cause.

The second kind of waste is a setting that is replaced before anything uses it. I remember, per setting, the last entry that set it, and count that entry as overwritten when a later one sets the same thing to something else. Enable and disable of one capability share a slot, as do the two depth-write ops. A drawing entry clears the memory, since it may have used the setting.

Any entry that I do not check clears it too. A push and a later pop of attributes could save and bring back the earlier value, and then the earlier entry was not wasted after all. Clearing at every unchecked entry misses some waste between, say, two binds with a shader change in the middle. I prefer that to a count that someone acts on and breaks the picture.

The two counts have to be exclusive, or the wasted time is added twice. When an entry changes nothing, I count it there and leave the remembered entry alone: with two equal enables in a row, the second is the spare one and the first is still needed. Only an entry that really sets something new marks its predecessor as overwritten.

Take a pass with the entries enable GL_LIGHTING, call_list, enable GL_LIGHTING, call_list, in one audited frame. Today the tables count 2 entries, and the two enables appear nowhere. With the new lines the drawing tables still count 2, and a row "enable lighting" shows 2.0 entries, 1.0 without change and 0.0 overwritten. The drawing comes in 2 runs of 1 entry each. If the second enable went away, the two lists would form one run.

Now take bind_texture 5, bind_texture 7, draw_quad, with texture 3 bound at the start. Today only the quad is counted. Afterwards the row "bind texture" shows 2.0 entries, 0.0 without change and 1.0 overwritten, and the time of the first bind goes into the wasted column. The second bind is kept, because the quad is drawn under it.

Redundant entries are only half of what sorting could save, so I also note the program and the bound texture before each drawing entry. Counting how often they differ from one drawing entry to the next, beside the number of distinct values in the pass, shows how far the present order is from a grouped one. If 3 programs change 40 times, reordering could help. If they change 2 times, it could not.

The capability names sit in a local table inside gl_state. I need the same names for rows such as "enable fog", so the table moves to namespace scope and gl_state loops over it in the same order, which leaves its state strings as they are. A capability outside the table is printed by its hexadecimal value, so it keeps a row of its own.

The new figures need a separate printing function, because print_table is built round the five query counts, which are meaningless for entries that draw nothing. They are printed after the existing lines of each pass, so whoever compares those tables between runs finds them with the same columns and rows. A check should pin down the two queues above, plus an enable and a disable with an apply_shader between them, which must not count as overwritten. The first setting of a pass should also never be reported as unchanged.

@@ -12,6 +12,13 @@
 // draw, levels off the rule, tiles wholly outside the view or drawing nothing), and entries that
 // repeat one call under one matrix are counted, in a pass and across the two passes.
 //
+// The entries that draw nothing (state changes, flushes, markers) are counted and timed by kind.
+// Those whose whole effect GL can be asked for (capabilities, the bound texture, the colour and
+// depth masks, the blend function) are checked: how many leave the state as it was, and how many
+// are replaced by the checked entries right after them, before anything is drawn. The runs of
+// drawing entries between them and the changes of program and texture from one drawing entry to
+// the next say what another order of the entries could save.
+//
 // With `untimed` the impostor bake keeps every point list and the impostor choice is timed on a
 // sample of objects both with the choice's whole call counts and with the bake's hundredth.
 //
@@ -20,11 +27,13 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -108,6 +117,8 @@
     uint64_t counts[5] = {};  // vertices, primitives, clip in, clip out, fragments
     double seconds = 0.0;
     std::string state;
+    GLint program = 0, texture = 0;  // current before a drawing entry
+    bool changes_nothing = false;    // a checked state entry that left the state as it was
 };
 
 constexpr GLenum query_kinds[5] = {GL_VERTICES_SUBMITTED_ARB, GL_PRIMITIVES_SUBMITTED_ARB,
@@ -137,15 +148,84 @@
     }
 }
 
+const struct { GLenum cap; const char* name; } named_caps[] = {
+    {GL_LIGHTING, "lighting"}, {GL_FOG, "fog"},           {GL_TEXTURE_2D, "texture"},
+    {GL_POINT_SMOOTH, "point smooth"}, {GL_LINE_SMOOTH, "line smooth"}, {GL_BLEND, "blend"},
+    {GL_ALPHA_TEST, "alpha test"}, {GL_LINE_STIPPLE, "stipple"},     {GL_NORMALIZE, "normalize"},
+    {GL_COLOR_MATERIAL, "colour material"}, {GL_STENCIL_TEST, "stencil"}, {GL_DEPTH_TEST, "depth"},
+    {GL_TEXTURE_GEN_S, "texgen"}};
+
+std::string cap_name(GLenum cap) {
+    for (const auto& c : named_caps)
+        if (c.cap == cap) return c.name;
+    char name[32];
+    std::snprintf(name, sizeof name, "capability 0x%04X", unsigned(cap));
+    return name;
+}
+
+// The line an entry that draws nothing is counted in.
+std::string state_op_name(const RenderOp& e) {
+    switch (e.op) {
+        case apply_lighting: return "apply lighting";
+        case pop_attrib: return "pop attributes";
+        case bind_texture: return "bind texture";
+        case apply_shader: return "apply shader";
+        case pop_to_base_shader: return "pop to base shader";
+        case enable_cap: return "enable " + cap_name(GLenum(e.param));
+        case disable_cap: return "disable " + cap_name(GLenum(e.param));
+        case flush: return "flush";
+        case begin_soft_alpha: return "begin soft alpha";
+        case end_soft_alpha: return "end soft alpha";
+        case begin_texgen: return "begin texgen";
+        case end_texgen: return "end texgen";
+        case begin_blend_texgen: return "begin blend texgen";
+        case end_blend_texgen: return "end blend texgen";
+        case color_mask: return "colour mask";
+        case depth_write_on: return "depth write on";
+        case depth_write_off: return "depth write off";
+        case blend_func: return "blend function";
+        case texture_on: return "texture on";
+        case texture_off: return "texture off";
+        case modelview_mode: return "modelview mode";
+        case pass_marker: return "pass marker";
+        default: return "op " + std::to_string(int(e.op));
+    }
+}
+
+// What a checked state entry sets: entries of one slot set the same thing. -1 for the entries
+// that are not checked, as they do more than read_state sees (uniforms, attribute stack).
+int32_t state_slot(const RenderOp& e) {
+    switch (e.op) {
+        case enable_cap:
+        case disable_cap: return e.param;
+        case bind_texture: return GL_TEXTURE_BINDING_2D;
+        case color_mask: return GL_COLOR_WRITEMASK;
+        case depth_write_on:
+        case depth_write_off: return GL_DEPTH_WRITEMASK;
+        case blend_func: return GL_BLEND_SRC;
+        default: return -1;
+    }
+}
+
+// The state that the checked entries set: texture, blend function, depth mask, colour mask (four
+// values) and, for an entry that switches a capability, that capability.
+using StateReading = std::array<GLint, 9>;
+StateReading state_before;
+
+StateReading read_state(const RenderOp& e) {
+    StateReading r{};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &r[0]);
+    glGetIntegerv(GL_BLEND_SRC, &r[1]);
+    glGetIntegerv(GL_BLEND_DST, &r[2]);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &r[3]);
+    glGetIntegerv(GL_COLOR_WRITEMASK, &r[4]);
+    if (e.op == enable_cap || e.op == disable_cap) r[8] = glIsEnabled(GLenum(e.param)) ? 1 : 0;
+    return r;
+}
+
 std::string gl_state() {
     std::string s;
-    const struct { GLenum cap; const char* name; } caps[] = {
-        {GL_LIGHTING, "lighting"}, {GL_FOG, "fog"},           {GL_TEXTURE_2D, "texture"},
-        {GL_POINT_SMOOTH, "point smooth"}, {GL_LINE_SMOOTH, "line smooth"}, {GL_BLEND, "blend"},
-        {GL_ALPHA_TEST, "alpha test"}, {GL_LINE_STIPPLE, "stipple"},     {GL_NORMALIZE, "normalize"},
-        {GL_COLOR_MATERIAL, "colour material"}, {GL_STENCIL_TEST, "stencil"}, {GL_DEPTH_TEST, "depth"},
-        {GL_TEXTURE_GEN_S, "texgen"}};
-    for (const auto& c : caps)
+    for (const auto& c : named_caps)
         if (glIsEnabled(c.cap)) {
             if (!s.empty()) s += ", ";
             s += c.name;
@@ -162,8 +242,9 @@
     return s.empty() ? "none" : s;
 }
 
+// Every entry is timed; the drawing ones are counted by queries, the checked state entries by the
+// state before and after them.
 void observe_entry(uint32_t index, const RenderOp& e, bool after) {
-    if (!draws(e.op)) return;
     EntryCount& c = entry_counts[index];
     if (!with_queries) {
         if (!after) {
@@ -174,8 +255,18 @@
         }
         return;
     }
+    if (!draws(e.op)) {
+        if (state_slot(e) < 0) return;
+        if (!after)
+            state_before = read_state(e);
+        else
+            c.changes_nothing = read_state(e) == state_before;
+        return;
+    }
     if (!after) {
         c.state = gl_state();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &c.program);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &c.texture);
         for (int k = 0; k < 5; ++k) queries.begin(query_kinds[k], query_pool[5 * index + k]);
     } else {
         for (int k = 0; k < 5; ++k) queries.end(query_kinds[k]);
@@ -209,6 +300,31 @@
 std::map<uint64_t, int> pass_1_calls;  // hash of (list, matrix) -> count, for the cross-pass check
 uint32_t pass_1_length = 0;
 uint64_t hidden_columns = 0, hidden_counts[5] = {}, column_pixel_differences = 0;
+
+// The entries of one kind that draw nothing, summed over audited frames.
+struct StateTotals {
+    uint64_t entries = 0;
+    uint64_t unchanged = 0;    // left the state as it was
+    uint64_t overwritten = 0;  // replaced before anything was drawn
+    double seconds = 0.0;
+    double wasted_seconds = 0.0;  // of the unchanged and the overwritten ones
+    bool checked = false;
+    void add(const StateTotals& t) {
+        entries += t.entries;
+        unchanged += t.unchanged;
+        overwritten += t.overwritten;
+        seconds += t.seconds;
+        wasted_seconds += t.wasted_seconds;
+        checked = checked || t.checked;
+    }
+};
+std::map<std::string, StateTotals> state_by_op[3];
+// How the other entries break up the drawing ones, summed over audited frames.
+struct DrawRuns {
+    uint64_t entries = 0, runs = 0;
+    uint64_t program_changes = 0, texture_changes = 0;  // from one drawing entry to the next
+    uint64_t programs = 0, textures = 0;                // distinct ones in a pass
+} draw_runs[3];
 
 uint64_t call_hash(const RenderOp& e) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -302,6 +418,58 @@
     }
 }
 
+void audit_state_entries(int32_t pass, uint32_t n) {
+    std::map<int32_t, int> set_count;     // slot -> entries that set it so far
+    std::map<int32_t, uint32_t> pending;  // slot -> entry that set it, only checked entries since
+    std::set<GLint> programs, textures;
+    DrawRuns& runs = draw_runs[pass];
+    const EntryCount* last_drawn = nullptr;
+    bool in_run = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const RenderOp& e = render_queue[i];
+        const EntryCount& c = entry_counts[i];
+        if (draws(e.op)) {
+            pending.clear();
+            ++runs.entries;
+            if (!in_run) ++runs.runs;
+            in_run = true;
+            if (last_drawn && last_drawn->program != c.program) ++runs.program_changes;
+            if (last_drawn && last_drawn->texture != c.texture) ++runs.texture_changes;
+            programs.insert(c.program);
+            textures.insert(c.texture);
+            last_drawn = &c;
+            continue;
+        }
+        in_run = false;
+        StateTotals& t = state_by_op[pass][state_op_name(e)];
+        ++t.entries;
+        t.seconds += c.seconds;
+        const int32_t slot = state_slot(e);
+        if (slot < 0) {  // it may save, restore or use what was set
+            pending.clear();
+            continue;
+        }
+        t.checked = true;
+        // The replay starts from the state the last one left, not the pass's own: the first
+        // entry of a slot is never taken for one that changes nothing.
+        const bool first = set_count[slot]++ == 0;
+        if (c.changes_nothing && !first) {
+            ++t.unchanged;
+            t.wasted_seconds += c.seconds;
+            continue;
+        }
+        const auto earlier = pending.find(slot);
+        if (earlier != pending.end()) {
+            StateTotals& o = state_by_op[pass][state_op_name(render_queue[earlier->second])];
+            ++o.overwritten;
+            o.wasted_seconds += entry_counts[earlier->second].seconds;
+        }
+        pending[slot] = i;
+    }
+    runs.programs += programs.size();
+    runs.textures += textures.size();
+}
+
 ReadbackTarget audit_target;
 
 void audit_pass(int32_t pass) {
@@ -346,6 +514,7 @@
             outside_totals[pass].add(c);
         }
     }
+    audit_state_entries(pass, n);
     // Repeats: one list under one matrix more than once in the pass, and pass 2 calls that
     // pass 1 made.
     std::map<uint64_t, int> seen;
@@ -435,6 +604,41 @@
     };
     for (const auto& [name, t] : rows) line(name, t);
     line("all", whole);
+}
+
+// The entries of a pass that draw nothing, by kind (a dash where a kind is not checked), and how
+// they break up the drawing ones.
+void print_state_entries(int pass) {
+    std::printf("pass %d entries that draw nothing (per audited frame)\n", pass);
+    std::printf("  %-44s %8s %10s %12s %9s %10s\n", "", "entries", "no change", "overwritten", "ms", "wasted ms");
+    std::vector<std::pair<std::string, StateTotals>> rows(state_by_op[pass].begin(), state_by_op[pass].end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.entries > b.second.entries; });
+    const double f = audited_frames;
+    auto line = [&](const std::string& name, const StateTotals& t) {
+        char unchanged[32] = "-", overwritten[32] = "-", wasted[32] = "-";
+        if (t.checked) {
+            std::snprintf(unchanged, sizeof unchanged, "%.1f", t.unchanged / f);
+            std::snprintf(overwritten, sizeof overwritten, "%.1f", t.overwritten / f);
+            std::snprintf(wasted, sizeof wasted, "%.2f", 1e3 * t.wasted_seconds / f);
+        }
+        std::printf("  %-44.44s %8.1f %10s %12s %9.2f %10s\n", name.c_str(), t.entries / f, unchanged, overwritten,
+                    1e3 * t.seconds / f, wasted);
+    };
+    StateTotals whole;
+    for (const auto& [name, t] : rows) {
+        line(name, t);
+        whole.add(t);
+    }
+    line("all", whole);
+    const DrawRuns& r = draw_runs[pass];
+    std::printf("pass %d: main thread %.2f ms a frame in drawing entries, %.2f ms in the others\n", pass,
+                1e3 * pass_totals[pass].seconds / f, 1e3 * whole.seconds / f);
+    std::printf("pass %d: %.1f drawing entries a frame in %.1f runs with no other entry between (%.1f a run)\n", pass,
+                r.entries / f, r.runs / f, r.runs ? double(r.entries) / double(r.runs) : 0.0);
+    std::printf("pass %d: from one drawing entry to the next the program changes %.1f times a frame (%.1f distinct), "
+                "the bound texture %.1f times (%.1f distinct)\n",
+                pass, r.program_changes / f, r.programs / f, r.texture_changes / f, r.textures / f);
 }
 
 void print_impostor_table() {
@@ -547,6 +751,7 @@
         print_table(title, outside_by_group[p], outside_totals[p]);
         std::printf("pass %d: %.1f list calls a frame repeat one list under one matrix (%.0f vertices)\n", p,
                     repeated_entries[p] / f, repeated_vertices[p] / f);
+        print_state_entries(p);
     }
     std::printf("pass 2 calls made in pass 1 too (one list, one matrix): %.1f a frame, %.0f vertices\n",
                 cross_pass_repeats / f, cross_pass_vertices / f);
